The export tests draw a design in pieces, but every piece they compare with the whole image is a strip of full width starting at the left edge. The tile plan is likewise checked only for a design's complete export rectangle. A mistake in the horizontal offset of a piece, or a plan that sizes its tiles by the design instead of the requested area, could therefore go unnoticed. Please also cover pieces cut by columns and pieces inside the design, both for the drawn pixels and for the tile plan, keeping the present cases.

ExpectStripMatches takes a first and a last row, creates an image as wide as the export rectangle, and calls ExportRender with an x position of -r.left. Only the y position varies between calls. The three calls in the budget loop cover the whole height, the upper third and the lower two thirds, so every directly requested piece begins at column 0 and ends at the right edge.

Columns are not entirely untested. When the budget is whole_cost / 3 or 0, ExportRender probably splits the strip into tiles, and some of those tiles should start further right. Those tiles are chosen by the program and copied into place by the program, though. No check asks for an image that itself starts at another column, so an error in how a caller's x position is applied could pass all three calls.

The plan test has the same limit from the other side. It passes area, the full export rectangle, to DrawPlan::Tiles, and it compares the covered pixels with c.w * c.h. In every case the requested area and the design are the same size. The interface describes the area as the target image's, and a target image can be one strip of a much taller design, so the two sizes should be told apart.

For the drawing I replace the row pair with a rectangle counted from the top-left of r. The helper becomes ExpectPartMatches, and both coordinates of the position now include the part's offset. The pixel comparison adds part.left and part.top when it reads the whole image. I prefer this to a second helper for columns, because the two would share the same loop and the same failure message, and neither could express a piece that touches no edge.

The parts then go into a small array that the budget loop walks. The first three entries are the present strips, unchanged. The next two are the left third and the remaining columns at full height, and the last is the middle piece, which leaves out a third on every side. Each one is compared at all three budgets, so a part is tried both with a budget that suffices for the whole design and with one that asks for the smallest tiles.

Suppose a design's export rectangle is 900 pixels wide and 600 high. Today the third call creates a 900 x 400 image at position (-r.left, -(r.top + 200)), and no call moves x. With the new parts, the middle piece is 300 x 200, drawn at (-(r.left + 300), -(r.top + 200)), and its pixel (0, 0) must equal the whole image's pixel (300, 200). A wrong sign or a lost offset in x would show there. The failure message names columns as well as rows, and the first differing pixel is still given in the whole image's coordinates.

For the plan I add an optional part to Case, with a default member initialiser, so the five present rows keep their text and still mean the complete rectangle. The first new case is a 6000 x 1660 plate with a strip from row 700 to row 866. That strip has the same 6000 x 166 pixels as an existing plain case with the same 4 << 20 budget, so the same range of 3 to 12 tiles is the right expectation. If the test passed area for this design, it would be planning 9,960,000 pixels instead of the 996,000 that were asked for.

The second new case is a 1000 x 1000 piece in the middle of a 3000 x 3000 plate. It has nearly the same pixel count as the strip but must be reached by an offset in both directions, and I give it the same range. The third is a 200 x 200 piece of a 6000 x 6000 plate. Its 40,000 pixels need far less than 4 << 20 bytes for a plain plate's working image and mask, so exactly one tile is expected. A plan that measured the design instead of the piece would split it.

The checks inside the loop have to follow the requested area. Each tile must lie inside part rather than area, and the covered total must equal part.Pixels(). For the existing cases part is area, whose width and height are already asserted to be c.w and c.h, so their expected total does not change. I also assert that a part lies inside the export rectangle, so a mistyped case fails plainly. The budget bound and the overlap check need no adjustment, because they only look at the tiles.

I keep the new plan cases free of effects. Their margins make the count harder to derive, and when they reach far the plan may settle for tiles above the budget, which the loop's bound would reject. Effects inside a piece are still covered by the pixel comparison, since the design fixture carries them. The main cost is running time, as each design is now compared over six parts per budget instead of three, but the three new parts are smaller than the whole.

@@ -23,20 +23,23 @@
   return img;
 }
 
-// Rows first..last of the design drawn in one strip within budget equal the whole's.
-void ExpectStripMatches(LxScene& doc, float scale, const IRect& r, const SImage& whole, int first, int last,
-                        int64_t budget) {
-  SImage strip;
-  ASSERT_TRUE(strip.Create(r.Width(), last - first, 0));
-  ASSERT_EQ(doc.ExportRender(strip, IPoint{-r.left, -(r.top + first)}, scale, budget), 0);
+// A part of the design (counted from the top-left of its export rectangle r) drawn into an
+// image of its own within budget equals the same part of the whole.
+void ExpectPartMatches(LxScene& doc, float scale, const IRect& r, const SImage& whole, const IRect& part,
+                       int64_t budget) {
+  SImage piece;
+  ASSERT_TRUE(piece.Create(part.Width(), part.Height(), 0));
+  const IPoint pos{-(r.left + part.left), -(r.top + part.top)};
+  ASSERT_EQ(doc.ExportRender(piece, pos, scale, budget), 0);
   int differing = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < strip.h; y++)
-    for (int x = 0; x < strip.w; x++)
-      if (*strip.Pixel(x, y) != *whole.Pixel(x, first + y)) {
-        if (differing++ == 0) first_x = x, first_y = first + y;
+  for (int y = 0; y < piece.h; y++)
+    for (int x = 0; x < piece.w; x++)
+      if (*piece.Pixel(x, y) != *whole.Pixel(part.left + x, part.top + y)) {
+        if (differing++ == 0) first_x = part.left + x, first_y = part.top + y;
       }
-  EXPECT_EQ(differing, 0) << "rows " << first << " to " << last << ", budget " << budget << ": first at ("
-                          << first_x << ", " << first_y << ")";
+  EXPECT_EQ(differing, 0) << "columns " << part.left << " to " << part.right << ", rows " << part.top
+                          << " to " << part.bottom << ", budget " << budget << ": first at (" << first_x
+                          << ", " << first_y << ")";
 }
 
 TEST(DrawPlan, StripsAndTilesShowWhatTheWholeShows) {
@@ -67,11 +70,18 @@
     // that needs the smallest tiles.
     const int64_t whole_cost = DrawPlan::Footprint(doc, r, true);
     ASSERT_GT(whole_cost, 0);
-    for (int64_t budget : {whole_cost, whole_cost / 3, int64_t(0)}) {
-      ExpectStripMatches(doc, scale, r, whole, 0, r.Height(), budget);
-      ExpectStripMatches(doc, scale, r, whole, 0, r.Height() / 3, budget);
-      ExpectStripMatches(doc, scale, r, whole, r.Height() / 3, r.Height(), budget);
-    }
+    // Strips as wide as the design, columns as high as it, and its middle alone.
+    const int w = r.Width(), h = r.Height();
+    const IRect parts[] = {
+        {0, 0, w, h},
+        {0, 0, w, h / 3},
+        {0, h / 3, w, h},
+        {0, 0, w / 3, h},
+        {w / 3, 0, w, h},
+        {w / 3, h / 3, w - w / 3, h - h / 3},
+    };
+    for (int64_t budget : {whole_cost, whole_cost / 3, int64_t(0)})
+      for (const IRect& part : parts) ExpectPartMatches(doc, scale, r, whole, part, budget);
   }
 }
 
@@ -101,6 +111,7 @@
     bool effects;
     int64_t budget;
     size_t fewest, most;  // tiles expected
+    IRect part = {};      // what is tiled, from the plate's top-left; empty: all of it
   };
   const Case cases[] = {
       {600, 100, false, int64_t(1) << 30, 1, 1},  // small enough to draw at once
@@ -108,20 +119,28 @@
       {6000, 166, true, 12 << 20, 2, 16},         // the same with effects reaching 300 pixels
       {200, 5000, false, 1 << 20, 4, 30},         // a tall strip: split across its rows
       {100, 100, true, 0, 1, 1},                  // nothing smaller than the smallest tile
+      // Parts of larger plates: a strip, a piece touching no edge, and one small enough
+      // to draw at once however large the plate is.
+      {6000, 1660, false, 4 << 20, 3, 12, {0, 700, 6000, 866}},
+      {3000, 3000, false, 4 << 20, 3, 12, {1000, 1000, 2000, 2000}},
+      {6000, 6000, false, 4 << 20, 1, 1, {3000, 3000, 3200, 3200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.effects ? " with effects" : ""));
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.effects ? " with effects" : "")
+                                    << ", from (" << c.part.left << ", " << c.part.top << ")");
     IRect area;
     auto doc = Plate(c.w, c.h, c.effects, area);
     ASSERT_EQ(area.Width(), c.w);
     ASSERT_EQ(area.Height(), c.h);
-    const std::vector<IRect> tiles = DrawPlan::Tiles(*doc, area, true, c.budget);
+    const IRect part = c.part.IsEmpty() ? area : c.part.Moved(area.left, area.top);
+    ASSERT_EQ(IRect::Intersect(part, area), part);
+    const std::vector<IRect> tiles = DrawPlan::Tiles(*doc, part, true, c.budget);
     EXPECT_GE(tiles.size(), c.fewest);
     EXPECT_LE(tiles.size(), c.most);
     int64_t covered = 0;
     for (const IRect& t : tiles) {
       covered += int64_t(t.Width()) * t.Height();
-      EXPECT_EQ(IRect::Intersect(t, area), t);
+      EXPECT_EQ(IRect::Intersect(t, part), t);
       if (tiles.size() > 1) {
         EXPECT_GE(std::min(t.Width(), t.Height()), DrawPlan::kSmallest);
         EXPECT_LE(4 * int64_t(t.Width()) * t.Height() + DrawPlan::Footprint(*doc, t, true), c.budget);
@@ -129,7 +148,7 @@
       for (const IRect& u : tiles)
         if (&u != &t) EXPECT_TRUE(IRect::Intersect(t, u).IsEmpty());
     }
-    EXPECT_EQ(covered, int64_t(c.w) * c.h);
+    EXPECT_EQ(covered, part.Pixels());
   }
 }
 
